The BMP writer's tests leave much of the stored file unchecked. The byte-level check of the rows reads two bytes of an all-white picture, so swapped rows or channels would pass it. The serialised info block is checked only for its length, and failed writes are tried only well inside each part of the file.

Please compare whole files byte for byte at 24 and 32 bits, for each possible row padding and after overwriting a longer file. Also check the stored info fields, more bit-count rounding, more unreadable row formats, and write failures at the boundaries between parts. A layout error corrupts users' pictures.

The byte-level test of a written picture compares the first 54 bytes with a literal header and then looks at two bytes of the rows: offset 54 + 3002, which must be 255, and offset 54 + 3003, which must be 0. The picture is white, so almost every row byte has the same value. Rows stored top-down, or red and blue exchanged, give exactly the same file. The test proves the header and one padding byte, but says very little about the rows.

The QImage reader covers part of that gap, because it decodes the pixels independently. A decoder is forgiving, though: it has no reason to complain about nonzero padding or a nonzero fourth byte at 32 bits. The format the program promises is stricter, since the rows are documented as last row first, blue, green, red, a zero byte at 32 bits, and zeros up to a multiple of 4. I want a check that holds the file to all of that.

The direct way is to build the complete expected file in the test and compare it with the stored one. expectedBmp does this from the surface and the bit count alone. It deliberately does not call bitmapStride, bitmapFileHeaderBytes or readBitmapRows, because an expectation built with the code under test would repeat that code's mistakes. The arithmetic is short enough to repeat: the row bytes, the same number rounded up to a multiple of 4, and that stride times the height.

I considered writing literal byte arrays for each picture. They are easy to trust for one header, but unreadable for several widths at two depths. The literal header for the 1001 by 700 picture stays where it is, and the same file now also goes through expectedBmp. The helper is therefore tied to bytes somebody spelled out by hand. Using it in the QImage test as well means that, at those depths, the outside reader and the byte comparison judge the same file.

Comparing two large vectors with EXPECT_EQ gives a poor failure message, because the difference may lie far beyond the elements it prints. sameBytes reports either the two sizes or the offset and values of the first differing byte. It returns ::testing::AssertionResult with the leading colons, because plain testing inside this namespace means the project's own support namespace.

For the rows I use small pictures 3 pixels high and 1 to 4 pixels wide. At 24 bits these widths need 1, 2, 3 and 0 padding bytes, which is every possible amount; at 32 bits no width needs any. Each pixel gets its own colour, and its red, green and blue lie about a hundred apart, so a swapped row, column or channel changes the bytes.

Take the picture 1 pixel wide at 24 bits. Its stride is 4, its image size is 12 and its file size is 66. The last row holds rgb(20, 120, 220), so offset 54 must start with 220, 120, 20, 0. If the rows were stored top-down, the byte at 54 would be 200, and the failure would say that byte 54 is 200, not 220. In the white picture both orders put 255 there, so the two existing row checks pass either way.

The serialised info block is a related gap. Today only its size is compared, 40 plus 4 bytes per colour, so a block with width and height exchanged has the right size and passes that line. I read the fields back at their offsets: size at 0, width at 4, height at 8, planes at 12, bit count at 14, compression at 16, image size at 20 and colours used at 32. The bytes after the first 40 must equal bmiColors. The size check becomes an ASSERT, because the reads behind it would run past the end of a short block.

The rounding table also misses several turning points. It has 2, 15 and 48 bits, but not 5, 9, 17 or 25, which lie one bit past a supported depth. A threshold that is wrong by one could slip through there. The new cases follow the documented rule of 1, or the next of 4, 8, 16, 24 and 32. For example, 5 bits must become 8, with 256 colours, an image size of 702800 and a file size of 703878. The comment above the table has to change with it, since it lists the roundings being tested.

For rows that cannot be read, the present cases are an empty bitmap, info of another width and an 8-bit format. The row reader accepts only 24 and 32 bits, so 1, 4 and 16 bits belong there too, and 16 matters because it has no palette. I also add info of another height. Each case then writes a second time over an existing file, which must keep its text. That ties this failure to the promise in the opening comment that a failed write keeps any file already at the path.

The limits of 10, 30 and 100 bytes in the failed-write test all fall inside a part of the file, never at its edge. With a limit of 13 the file header lacks one byte, while with 14 it fits exactly and the info header must be the part that fails. The same holds for 53 and 54 around the rows. At 24 bits the 40 by 30 picture takes 3654 bytes, so a limit of 3653 loses just the final byte and must still be reported as a failure on the bitmap bits. At 32 bits the file takes 4854 bytes and the corresponding limit is 4853.

I put the depth into each case instead of wrapping the loop in another one, which keeps the body as it is. Several cases now share a message text, so the text alone no longer identifies a failing case. A SCOPED_TRACE with the bit count and the limit does.

The last gap is a successful write onto an existing file. Writing a 9 by 7 picture gives 250 bytes, and writing a 3 by 2 picture to the same path must leave exactly 78. A writer that did not truncate would leave the old tail behind, and the size comparison catches that. Checking the folder after each write also shows that success leaves no extra file beside the target.

These checks should all hold for the writer as it stands, because they rest on the documented row format, the documented rounding and the messages already expected. The one assumption I would confirm by running the tests is that each part reaches the disk before the next one starts, which the existing 30-byte case already suggests. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * and then reads the message boxes it recorded, so a failure is checked by its exact text and
  * caption as well as by the return value (1 when written, 0 when not). The file tests also check
  * that a failed write adds no entry to the folder and keeps any file already at the path. Qt's
- * QImage serves as an outside reader of the pixels.
+ * QImage serves as an outside reader of the pixels, and expectedBmp spells out the whole file a
+ * picture must give, so that padding, row order and unused bytes are checked too.
  */
 #include "formats/bmp_file.h"
 
@@ -13,6 +14,9 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,58 @@
 // 0x00201646, which is 2102854.
 std::uint32_t le32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads a little-endian 16-bit value from the two bytes starting at at.
+std::uint16_t le16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Appends the lowest count bytes of value, least significant byte first.
+void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The whole file that s must give at 24 or 32 bits, built from the format alone and without
+// calling the code under test.
+std::vector<std::uint8_t> expectedBmp(const Surface& s, int bits) {
+    const int rowBytes = s.width() * (bits / 8);
+    const int stride = (rowBytes + 3) / 4 * 4;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * s.height());
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    putLe(out, 54 + imageSize, 4); // file size
+    putLe(out, 0, 4);              // reserved
+    putLe(out, 54, 4);             // offset of the rows
+    putLe(out, 40, 4);             // size of the info header
+    putLe(out, static_cast<std::uint32_t>(s.width()), 4);
+    putLe(out, static_cast<std::uint32_t>(s.height()), 4);
+    putLe(out, 1, 2); // planes
+    putLe(out, static_cast<std::uint32_t>(bits), 2);
+    putLe(out, 0, 4); // compression
+    putLe(out, imageSize, 4);
+    out.resize(54); // resolutions and colours, all zero
+    // The last row comes first, each pixel as blue, green, red and, at 32 bits, a zero.
+    for (int y = s.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const platform::Color c = s.pixel(x, y);
+            out.insert(out.end(), {c.blue, c.green, c.red});
+            if (bits == 32) out.push_back(0);
+        }
+        out.resize(out.size() + static_cast<std::size_t>(stride - rowBytes)); // zero padding
+    }
+    return out;
+}
+
+// Compares two files and names the first byte that differs, which a printed vector would cut off.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& stored,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << stored.size() << " bytes, not " << expected.size();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{stored[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
 }
 
 // One expected outcome: the description given, then the planes, bit count, palette entries, image
@@ -50,13 +106,18 @@
     // bytes, padded to 3004, times 700 rows gives 2102800, and the offset is 14 + 40 = 54. At 8
     // bits the 256-entry palette adds 1024 bytes, giving offset 1078. At 1 bit, 1001 bits take 126
     // bytes, padded to 128, and two entries give offset 62. The cases expect planes times bits
-    // rounded up to 4, 16 or 24 (2, 4x1, 15, 3x8), and 48 brought down to 32.
+    // rounded up to the next supported depth (2, 4x1, 15, 3x8), and 48 brought down to 32. The
+    // last eight lie on a supported depth or one bit past it, where the rounding turns over.
     const InfoCase cases[] = {
         {{1001, 700, 1, 24}, 1, 24, 0, 2102800, 54, 2102854}, {{1001, 700, 1, 32}, 1, 32, 0, 2802800, 54, 2802854},
         {{1001, 700, 1, 8}, 1, 8, 256, 702800, 1078, 703878}, {{1001, 700, 1, 1}, 1, 1, 2, 89600, 62, 89662},
         {{1001, 700, 1, 2}, 1, 4, 16, 352800, 118, 352918},   {{1001, 700, 4, 1}, 1, 4, 16, 352800, 118, 352918},
         {{1001, 700, 1, 15}, 1, 16, 0, 1402800, 54, 1402854}, {{1001, 700, 3, 8}, 1, 24, 0, 2102800, 54, 2102854},
-        {{1001, 700, 1, 48}, 1, 32, 0, 2802800, 54, 2802854},
+        {{1001, 700, 1, 48}, 1, 32, 0, 2802800, 54, 2802854}, {{1001, 700, 1, 4}, 1, 4, 16, 352800, 118, 352918},
+        {{1001, 700, 1, 5}, 1, 8, 256, 702800, 1078, 703878}, {{1001, 700, 1, 9}, 1, 16, 0, 1402800, 54, 1402854},
+        {{1001, 700, 1, 16}, 1, 16, 0, 1402800, 54, 1402854}, {{1001, 700, 2, 8}, 1, 16, 0, 1402800, 54, 1402854},
+        {{1001, 700, 1, 17}, 1, 24, 0, 2102800, 54, 2102854}, {{1001, 700, 1, 25}, 1, 32, 0, 2802800, 54, 2802854},
+        {{1001, 700, 4, 8}, 1, 32, 0, 2802800, 54, 2802854},
     };
     for (const InfoCase& c : cases) {
         RecordingWindow window;
@@ -73,7 +134,17 @@
         // Four bytes per palette entry, and none for depths of 16 bits and up.
         EXPECT_EQ(info->bmiColors.size(), 4 * c.colours) << what;
         // The serialised block is the 40-byte header followed by the palette.
-        EXPECT_EQ(bitmapInfoBytes(*info).size(), 40 + 4 * c.colours) << what;
+        const std::vector<std::uint8_t> block = bitmapInfoBytes(*info);
+        ASSERT_EQ(block.size(), 40 + 4 * c.colours) << what;
+        EXPECT_EQ(le32At(block, 0), 40u) << what;
+        EXPECT_EQ(le32At(block, 4), 1001u) << what;
+        EXPECT_EQ(le32At(block, 8), 700u) << what;
+        EXPECT_EQ(le16At(block, 12), c.planes) << what;
+        EXPECT_EQ(le16At(block, 14), c.bitCount) << what;
+        EXPECT_EQ(le32At(block, 16), 0u) << what; // uncompressed
+        EXPECT_EQ(le32At(block, 20), c.imageSize) << what;
+        EXPECT_EQ(le32At(block, 32), c.colours) << what;
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 40, block.end()), info->bmiColors) << what;
         const std::vector<std::uint8_t> fileHeader = bitmapFileHeaderBytes(*info);
         ASSERT_EQ(fileHeader.size(), 14u);
         // Byte 10 of the file header holds the offset of the pixel data, and byte 2 holds the file
@@ -132,6 +203,8 @@
     // Each row: 3003 bytes of white and one zero of padding.
     EXPECT_EQ(bytes[54 + 3002], 255);
     EXPECT_EQ(bytes[54 + 3003], 0);
+    // The literal header above also vouches for expectedBmp, which the other tests rely on.
+    EXPECT_TRUE(sameBytes(bytes, expectedBmp(picture, 24)));
 }
 
 // Qt's own reader gives back every pixel, at both depths that can be read.
@@ -143,6 +216,7 @@
         RecordingWindow window;
         const std::optional<BitmapInfo> info = infoFor(picture, bits);
         ASSERT_EQ(writeBmpFile(window, path, &*info, picture), 1) << bits;
+        EXPECT_TRUE(sameBytes(fileBytes(path), expectedBmp(picture, bits))) << bits;
 
         // QImage decodes the file on its own, so a header or row-order error shows up as a wrong
         // size or a wrong pixel.
@@ -158,6 +232,43 @@
     }
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row at 24 bits, and none at 32.
+TEST(BmpFile, EachRowPaddingIsStoredByteForByte) {
+    for (int width : {1, 2, 3, 4}) {
+        // No two pixels and no two channels share a value, so any swap shows.
+        Surface picture(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int shade = 10 * y + x;
+                picture.setPixel(x, y, platform::rgb(shade, 100 + shade, 200 + shade));
+            }
+        for (int bits : {24, 32}) {
+            const std::string what = std::to_string(width) + " wide at " + std::to_string(bits) + " bits";
+            TemporaryFolder folder;
+            const std::string path = folder.file("padded.bmp");
+            RecordingWindow window;
+            const std::optional<BitmapInfo> info = infoFor(picture, bits);
+            ASSERT_EQ(writeBmpFile(window, path, &*info, picture), 1) << what;
+            EXPECT_TRUE(window.boxes.empty()) << what;
+            EXPECT_TRUE(sameBytes(fileBytes(path), expectedBmp(picture, bits))) << what;
+        }
+    }
+}
+
+// The second picture's file is shorter (78 bytes after 250), so a tail left of the first shows.
+TEST(BmpFile, ASecondWriteReplacesTheWholeFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("twice.bmp");
+    RecordingWindow window;
+    for (const Surface& picture : {Surface(9, 7), Surface(3, 2, platform::kBlack)}) {
+        const std::optional<BitmapInfo> info = infoFor(picture, 24);
+        ASSERT_EQ(writeBmpFile(window, path, &*info, picture), 1) << picture.width();
+        EXPECT_TRUE(sameBytes(fileBytes(path), expectedBmp(picture, 24))) << picture.width();
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"twice.bmp"}) << picture.width();
+    }
+    EXPECT_TRUE(window.boxes.empty());
+}
+
 TEST(BmpFile, WithoutAnInfoBlockNothingIsWrittenOrShown) {
     TemporaryFolder folder;
     RecordingWindow window;
@@ -174,13 +285,17 @@
         Surface bitmap;
         std::optional<BitmapInfo> info;
     };
-    // The empty bitmap and the mismatched size use 24-bit info, while the 8-bit case matches its
-    // bitmap's size. Each case therefore differs from a good call in one way, and each must fail
-    // with the GetDIBits box and create no file.
+    // The empty bitmap and the mismatched sizes use 24-bit info, while the cases at other depths
+    // match their bitmap's size. Each case therefore differs from a good call in one way, and each
+    // must fail with the GetDIBits box and create no file.
     const Case cases[] = {
         {"empty bitmap", Surface(0, 0), infoFor(Surface(0, 0), 24)},
         {"info of another size", Surface(5, 4), infoFor(Surface(4, 4), 24)},
+        {"info of another height", Surface(4, 5), infoFor(Surface(4, 4), 24)},
         {"a palette format", Surface(4, 4), infoFor(Surface(4, 4), 8)},
+        {"a 1-bit format", Surface(4, 4), infoFor(Surface(4, 4), 1)},
+        {"a 4-bit format", Surface(4, 4), infoFor(Surface(4, 4), 4)},
+        {"a 16-bit format", Surface(4, 4), infoFor(Surface(4, 4), 16)},
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
@@ -190,22 +305,33 @@
         EXPECT_EQ(window.boxes[0].text, "GetDIBits ERROR!") << c.what;
         EXPECT_EQ(window.boxes[0].caption, "About Bitmap");
         EXPECT_TRUE(folder.entries().empty()) << c.what;
+
+        // The same failure over an existing file leaves that file alone.
+        const std::string kept = folder.file("kept.bmp");
+        testing::writeText(kept, "the user's picture");
+        EXPECT_EQ(writeBmpFile(window, kept, &*c.info, c.bitmap), 0) << c.what;
+        EXPECT_EQ(window.boxes.size(), 2u) << c.what;
+        EXPECT_EQ(testing::fileText(kept), "the user's picture") << c.what;
     }
 }
 
 // A write that fails part-way is reported and leaves the file that was there.
 TEST(BmpFile, AFailedWriteIsReportedAndKeepsTheExistingFile) {
     struct Case {
+        int bits;
         rlim_t limit;
         const char* text;
     };
-    // 40 by 30 at 24 bits is 3600 bytes of rows. A limit of 10 stops inside the 14-byte file
-    // header, 30 stops inside the 40-byte info header that ends at 54, and 100 stops inside the
-    // rows, so each step's own message is expected.
+    // The file header ends at 14, the info header at 54, and the rows of 40 by 30 pixels at 3654
+    // for 24 bits and 4854 for 32. The limits lie inside each part, one byte short of its end, and
+    // at the end of the part before it, so each step's own message is expected.
     const Case cases[] = {
-        {10, "ERROR while writing BITMAPFILEHEADER!"},
-        {30, "ERROR while writing BITMAPINFOHEADER!"},
-        {100, "ERROR while writing bitmap bits!"},
+        {24, 10, "ERROR while writing BITMAPFILEHEADER!"}, {24, 13, "ERROR while writing BITMAPFILEHEADER!"},
+        {24, 14, "ERROR while writing BITMAPINFOHEADER!"}, {24, 30, "ERROR while writing BITMAPINFOHEADER!"},
+        {24, 53, "ERROR while writing BITMAPINFOHEADER!"}, {24, 54, "ERROR while writing bitmap bits!"},
+        {24, 100, "ERROR while writing bitmap bits!"},     {24, 3653, "ERROR while writing bitmap bits!"},
+        {32, 13, "ERROR while writing BITMAPFILEHEADER!"}, {32, 53, "ERROR while writing BITMAPINFOHEADER!"},
+        {32, 4853, "ERROR while writing bitmap bits!"},
     };
     const Surface picture = testing::samplePicture(40, 30);
     for (const Case& c : cases) {
@@ -214,7 +340,9 @@
         // An existing file that the failed write must leave unchanged.
         testing::writeText(path, "the user's picture");
         RecordingWindow window;
-        const std::optional<BitmapInfo> info = infoFor(picture, 24);
+        const std::optional<BitmapInfo> info = infoFor(picture, c.bits);
+        // Several cases share a text, so a failure also names the depth and the limit.
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, limit " + std::to_string(c.limit));
         // Starts at -1, so a 0 proves the call returned failure.
         int result = -1;
         {
